The bounded child promises that when it is ended or destroyed, whatever it started ends too. Today the tests check that promise for a child that runs out of time, and not for the other ways a child can go. A regression there would leave stray processes on a user's machine while the suite stays green. Please cover a child that exits by itself, one that crashes, one that is destroyed without being ended, one held from outside, and one stopped because the application quits. Keep the existing checks as strict as they are.

The header states the contract plainly: a child ends, with its descendants, when it is ended or destroyed, and `end` kills the child and whatever it started. The test for a child past its time holds the code to that. Its script starts a `sleep 600` in the background and writes the process id to a file, and the test then reads `/proc` until that process is gone or a zombie.

The other endings have no such check. The script for the held child only prints `ready`, stops itself and would print `woken` if it were continued, so it has no descendant to lose. The script for the quitting application writes `started` and then replaces itself with a single `sleep 600`, so again only the child itself can be killed. If the kill reached just the child's own process on either path, both tests would still pass.

The need is therefore the same observation made after several different endings. The observation now sits in a lambda called `ended`, with its own deadline and loop, inside the timeout test. Copying it into each new test would repeat the subtle part, which is the wait for a kill that is delivered a moment late. I move it into two helpers: `runs`, which looks at `/proc` once, and `endsSoon`, which waits up to five seconds, the same limit as the present `QDeadlineTimer deadline(5000)`.

`endsSoon` returns a `::testing::AssertionResult` instead of a plain `bool`, so the failure message still names the process that still runs without each caller writing it out. It also works in the quitting test, whose lambda combines conditions with `&&`, because an assertion result converts to `bool` in that context.

One trap appears once the check is shared. With an empty process id the present lambda opens `/proc//status`, the open fails, and `ended` returns true, so a missing id looks exactly like a dead process. The timeout test avoids this with `ASSERT_FALSE(descendant.isEmpty())` just before. New callers could forget that guard, so `endsSoon` rejects any text that is not a positive number: for an empty string it fails with a message saying there is no process id, and for the id of a process that is gone it succeeds. The existing assertion stays where it is.

For a child that ends by itself I use two short scripts, one finishing with `exit 0` and one with `kill -SEGV $$`. Both print the id of the background process as their last line of output, so `lastLine` carries it and no file is needed. For a child that prints 4321 and exits, the test expects `Ending::exited` and then that process 4321 ends; for the crash it expects `Ending::signalled` and the same of its descendant.

The descendant in those two scripts sends both of its outputs to `/dev/null`. Otherwise it would keep the child's pipes open after the child has gone, and `end` might wait for them to close until its deadline. I have not established whether it does, and this test is not the place to settle that question. With the redirection, the ending is decided by the child alone.

Destruction needs a `Child` in an inner scope, since the `shell` helper always calls `end`. The test reads the descendant's id with `readLine`, asserts with `runs` that the process is alive, leaves the scope, and then expects it to end. The check before destruction matters because it shows that the destructor made the difference, and that the process had not simply died earlier.

The held test keeps every expectation it has. Its script now starts the background process and prints its id before printing `ready`, so `ready` is still the last thing written before the stop, and the test reads one line more at the start. The stop is sent to `$$` alone, so the descendant itself is not stopped. I put the new check after the final `EXPECT_FALSE(soon.hasExpired())`, so that waiting for the descendant cannot eat into the time that assertion measures.

In the quitting test the fifo now carries `started` followed by the id, for example `started 4321`. The present comparison with exactly `started` would refuse that line, so I split it on the space and require two words, the first still being `started`. The lambda then wants three things: the running child ended as `stopped`, its descendant ended, and a child started afterwards is `stopped` as well. The shell still replaces itself with `sleep 600` after writing, so the child itself is also still running when `stopAll` is called.

I considered adding a process id and an expected descendant to the table of endings instead. That table describes the code and last lines of a child, most of its scripts start nothing in the background, and the destroyed, held and quitting cases cannot go through it anyway. Small separate checks beside each situation are easier to read, and a failure says at once which ending left a process behind.

These checks depend on `/proc` and on a shell that keeps background jobs in its own process group when it is not interactive, and the timeout test already relies on both. They rest on what the header promises and not on how the kill is carried out. The zombie case remains accepted, because a killed descendant whose new parent is slow to reap it has ended as far as the contract goes. What the tests should pin down is that no descendant outlives its child by more than a moment in any of these endings.

@@ -21,6 +21,26 @@
     const QDeadlineTimer deadline(time);
     Child::Child child("/bin/sh", {"-c", script}, gigabyte);
     return child.end(deadline);
+}
+
+// Whether the process `pid` runs: it is neither gone nor a zombie waiting for the reaper.
+bool runs(const QString& pid) {
+    QFile status("/proc/" + pid + "/status");
+    return status.open(QIODevice::ReadOnly) && !status.readAll().contains("State:\tZ");
+}
+
+// Whether the process `pid`, started by a child that has ended, ends too. The kill is delivered
+// when the process is next scheduled, which on a loaded machine may be a moment after the child's
+// end is reported. Text that is no process id fails: it would pass for a process that is gone.
+::testing::AssertionResult endsSoon(const QString& pid) {
+    if (pid.toLongLong() <= 0)
+        return ::testing::AssertionFailure() << "no process id: '" << pid.toStdString() << "'";
+    const QDeadlineTimer deadline(5s);
+    while (runs(pid) && !deadline.hasExpired())
+        std::this_thread::yield();
+    if (runs(pid))
+        return ::testing::AssertionFailure() << pid.toStdString() << " still runs";
+    return ::testing::AssertionSuccess();
 }
 
 // Every way a child can end is told apart, with the last line of each of its outputs.
@@ -55,6 +75,18 @@
     }
 }
 
+// A child that ends by itself leaves nothing running that it started, whether it exits or crashes.
+TEST(BoundedChild, AChildThatEndsByItselfLeavesNoDescendantRunning) {
+    // The descendant lets go of the child's outputs, so that the child's end alone is waited for.
+    const QString start = "sleep 600 > /dev/null 2>&1 & echo $!; ";
+    const auto exited = shell(start + "exit 0");
+    EXPECT_EQ(exited.ending, Ending::exited);
+    EXPECT_TRUE(endsSoon(exited.lastLine));
+    const auto crashed = shell(start + "kill -SEGV $$");
+    EXPECT_EQ(crashed.ending, Ending::signalled);
+    EXPECT_TRUE(endsSoon(crashed.lastLine));
+}
+
 // A child past its time is killed with whatever it started, and told apart from a crash.
 TEST(BoundedChild, AChildPastItsTimeIsKilledWithItsDescendants) {
     QTemporaryDir dir;
@@ -65,16 +97,20 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString descendant = QString::fromLatin1(file.readAll()).trimmed();
     ASSERT_FALSE(descendant.isEmpty());
-    // Gone, or a zombie waiting for the reaper. The kill is delivered when the descendant is next
-    // scheduled, which on a loaded machine may be a moment after the child's end is reported.
-    const auto ended = [&] {
-        QFile status("/proc/" + descendant + "/status");
-        return !status.open(QIODevice::ReadOnly) || status.readAll().contains("State:\tZ");
-    };
-    QDeadlineTimer deadline(5000);
-    while (!ended() && !deadline.hasExpired())
-        std::this_thread::yield();
-    EXPECT_TRUE(ended()) << descendant.toStdString() << " still runs";
+    EXPECT_TRUE(endsSoon(descendant));
+}
+
+// A child destroyed without being ended is killed with whatever it started.
+TEST(BoundedChild, ADestroyedChildIsKilledWithItsDescendants) {
+    QString descendant;
+    {
+        Child::Child child("/bin/sh", {"-c", "sleep 600 & echo $!; wait"}, gigabyte);
+        const auto line = child.readLine(QDeadlineTimer(20s));
+        ASSERT_TRUE(line.has_value());
+        descendant = QString::fromLatin1(*line);
+        ASSERT_TRUE(runs(descendant));
+    }
+    EXPECT_TRUE(endsSoon(descendant));
 }
 
 // A child kept to answer requests: each line written is answered, a wait for an answer that
@@ -99,10 +135,14 @@
 
 // A child stopped from outside, here by a job-control stop, answers nothing however long it is
 // waited for: a wait on it ends as soon as the stop is seen, long before its deadline, nothing
-// more is written to it, and it ends as held, not as timed out.
+// more is written to it, and it ends as held, not as timed out, with whatever it started.
 TEST(BoundedChild, AChildStoppedFromOutsideIsHeldAndNotWaitedFor) {
-    Child::Child child("/bin/sh", {"-c", "echo ready; kill -STOP $$; echo woken"}, gigabyte);
+    Child::Child child("/bin/sh",
+                       {"-c", "sleep 600 & echo $!; echo ready; kill -STOP $$; echo woken"},
+                       gigabyte);
     const QDeadlineTimer soon(20s);
+    const auto descendant = child.readLine(soon);
+    ASSERT_TRUE(descendant.has_value());
     EXPECT_EQ(child.readLine(soon), "ready");
     const QDeadlineTimer later(60s);
     EXPECT_EQ(child.readLine(later), std::nullopt);
@@ -110,6 +150,7 @@
     EXPECT_FALSE(child.write("more\n", later));
     EXPECT_EQ(child.end(later).ending, Ending::held);
     EXPECT_FALSE(soon.hasExpired());
+    EXPECT_TRUE(endsSoon(QString::fromLatin1(*descendant)));
 }
 
 // A sanitiser that stops a child says why in its summary, above the line it ends its report on.
@@ -142,14 +183,19 @@
         if (::mkfifo(QFile::encodeName(started).constData(), 0600) != 0)
             return false;
         Child::Outcome outcome;
-        std::thread running(
-            [&] { outcome = shell("echo started > " + started + "; exec sleep 600"); });
+        std::thread running([&] {
+            outcome = shell("sleep 600 & echo started $! > " + started + "; exec sleep 600");
+        });
         QFile marker(started);
-        if (!marker.open(QIODevice::ReadOnly) || marker.readLine().trimmed() != "started")
+        if (!marker.open(QIODevice::ReadOnly))
+            return false;
+        const auto words = marker.readLine().trimmed().split(' ');
+        if (words.size() != 2 || words[0] != "started")
             return false;
         Child::stopAll();
         running.join();
-        return outcome.ending == Ending::stopped && shell("exit 0").ending == Ending::stopped;
+        return outcome.ending == Ending::stopped && endsSoon(QString::fromLatin1(words[1])) &&
+               shell("exit 0").ending == Ending::stopped;
     };
     EXPECT_EXIT(std::exit(stoppedAll() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
